When a case fails in the query parser's tree test or its error test, the output says too little. In the tree test, a query that unexpectedly raises an engine error ends the test, and the report gives neither the query nor the error code. In the error test, a query that wrongly parses is reported without its tree. Failures should identify the query and what the parser did, and an engine error in one tree case should not hide later ones.

The tree loop in the first test calls `zdb::parseQuery` inside `EXPECT_EQ` with nothing around it to catch an exception. If a query that should parse throws, the exception leaves the test body, so `<< c.query` is never printed and the remaining rows never run. gtest then prints only the exception's `what()`. For an `EngineError` that is the detail, or the argument when the detail is empty, and the code does not appear in it.

Take the row `FUZZY(editr compiler)` and suppose a regression makes it throw `kUnbalancedParenthesis` with the argument `FUZZY(` and no detail. Today the report describes the exception as `FUZZY(`, which fits the last two rows equally well, and `TI=FUZZY(editr)` is not checked at all. With the error caught inside the loop, the report gives the query `FUZZY(editr compiler)`, code 30074, the argument `FUZZY(` and an empty detail, and the loop goes on to `TI=FUZZY(editr)`.

The error loop already continues after a failure, but it discards the tree. If `FUZZY(abc` were accepted, the output would be `FUZZY(abc: no error`, and I would have to rerun the query to learn how the parser read it. Keeping the result and passing it to `show` puts the tree in the message, probably `F(abc)` here, next to the expected code 30074 and argument `FUZZY(`. When the wrong error is thrown, the two expectations each print one property of it. I want each of them to carry the other property and the detail as well, because a wrong code is easier to trace when the word the parser blamed stands beside it.

I use `SCOPED_TRACE` with the query in quotes, so every failure recorded inside an iteration names its query once. The quotes matter for an empty query, which at present gives a message that starts with a bare colon. `EXPECT_NO_THROW` would be shorter for the tree loop, but it would still leave out the code, which is the most useful part of an `EngineError`. A shared formatting function is also possible, but the messages in the two loops differ enough that writing them in place is easier to read. I catch only `EngineError`, since that is the one exception type the engine is meant to throw. Anything else is a different kind of fault and should still end the test.

The comparisons themselves keep their strength: the tree is still compared with `c.tree`, and the code and the argument with `c.code` and `c.word`. A caught error in the tree loop has to be recorded through `ADD_FAILURE`, otherwise the catch would turn a failing test into a passing one. The comment saying that gtest reports a throw as a failure no longer describes the tree loop, so it has to change too. No new case is needed, because passing runs print nothing extra. Temporarily putting a malformed query in the tree table and a valid one in the error table is enough to check the wording by hand.

@@ -79,8 +79,17 @@
         {"FUZZY(editr compiler)", "F(editr compiler)"},
         {"TI=FUZZY(editr)", "TI:F(editr)"},
     };
-    // If parseQuery throws, gtest reports the test as failed.
-    for (const Case& c : cases) EXPECT_EQ(show(zdb::parseQuery(c.query)), c.tree) << c.query;
+    // An EngineError is recorded as a failure with all it carries and the loop goes on; left to
+    // gtest, it would end the test with neither the query nor the code in the report.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("query \"") + c.query + "\"");
+        try {
+            EXPECT_EQ(show(zdb::parseQuery(c.query)), c.tree);
+        } catch (const zdb::EngineError& e) {
+            ADD_FAILURE() << "unexpected error: code " << e.code() << ", argument \""
+                          << e.argument() << "\", detail \"" << e.detail() << "\"";
+        }
+    }
 }
 
 TEST(QueryParser, NamesTheWordAtFault) {
@@ -111,15 +120,20 @@
         {"FUZZY()", zdb::kSyntaxError, "FUZZY()"},
         {"FUZZY(abc", zdb::kUnbalancedParenthesis, "FUZZY("},
     };
-    // A query that parses is recorded as a failure and the loop goes on, so one bad case does not
-    // hide the others.
+    // A query that parses is recorded as a failure, with the tree it gave, and the loop goes on, so
+    // one bad case does not hide the others.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("query \"") + c.query + "\"");
         try {
-            zdb::parseQuery(c.query);
-            ADD_FAILURE() << c.query << ": no error";
+            const QueryPtr tree = zdb::parseQuery(c.query);
+            ADD_FAILURE() << "no error: parsed as " << show(tree) << ", expected code " << c.code
+                          << ", argument \"" << c.word << "\"";
         } catch (const zdb::EngineError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.query;
-            EXPECT_EQ(e.argument(), c.word) << c.query;
+            // Each check also prints the rest of the error, which tells where a wrong one arose.
+            EXPECT_EQ(e.code(), c.code)
+                << "argument \"" << e.argument() << "\", detail \"" << e.detail() << "\"";
+            EXPECT_EQ(e.argument(), c.word)
+                << "code " << e.code() << ", detail \"" << e.detail() << "\"";
         }
     }
 }
